The conversion fuzz target parses each page into a brand-new document tree and checks only Markdown converted from that tree. The parser also offers parsing into an existing tree and parsing in place, nodes can be packed, and the converter can write into a buffer that already served. Nothing here exercises those routes, so state left over from an earlier document would go unnoticed. For pages small enough to repeat cheaply, the target should also require the same Markdown from a tree and buffer that held something else before, in both conversions it runs. A failure must reproduce from its single input.

The target parses the page with `html::parse_document(html)`, which returns a new `DocumentTree`, and the checks on `*md` and `*md2` all work from that one tree. The second conversion calls `MarkdownConverter::convert(tree, anchors)` with no buffer of its own to pass. So every input starts from clean state, and the checks can only judge a converter and a parser that have never seen another document.

The headers promise more than that. `parse_document` has a form that takes an existing tree, clears it and keeps its capacity, `parse_document_in_place` does the same while rewriting line ends in the caller's string, and `convert` has a form that takes a buffer, empties it and uses its capacity again. The tree can also pack its nodes into fewer bytes, which by default starts only at 131072 nodes, far more than a small fuzz input produces. All of these are documented as giving the same result, which makes equality with the Markdown from the fresh tree a precise oracle.

The most obvious design is a static tree and a static buffer that live across calls, since that is how reuse happens in a long-running program. I reject it because a failure would then depend on which inputs ran before, and the saved input alone might not reproduce it. Everything that dirties the tree has to come from the current bytes, so the used tree is a local variable and its earlier document is derived from the same input.

For that earlier document I take the Markdown just written, `*md`. Parsing the page itself twice would be simpler, but anything left over from the first parse would then tend to equal what the second parse needs, and the mistake would be hidden. The Markdown is a different text from most pages, it has already passed the UTF-8 check in `check_markdown`, and it stays alive while the tree views it. For a page of plain words the two texts can be nearly the same, and that is acceptable because other inputs differ more.

The helper `parse_into_used_tree` calls `pack_from(1)` before the first parse. The setting is kept across clears, so both the earlier text and the page itself are built with packing enabled from the start. A page with fewer nodes than one chunk, which is 64, probably has nothing to pack, but larger ones then exercise packing and unpacking while the tree is built and while it is read.

The second parse either views the page or rewrites a copy of it in place. Running both on every input would add another parse and two more conversions, so I let bit 1 of the existing hash `h` decide. The hash depends only on the bytes and their size, so the choice is stable for a given input. In the in-place case the tree views `own_text`, so that string is declared before `used` in the fuzz function and lives as long as the tree does. I keep the string and the tree as separate locals and do not wrap them in a movable struct, because moving a short `std::string` would move its characters and leave the views dangling.

Take the 9-byte input `<p>hi</p>`. The loop samples only the first byte, 60, and XOR with the size 9 gives 53, whose bit 1 is clear, so the page is parsed through a view. Today that input is parsed once into a fresh tree, and its Markdown should be `hi` and a line feed. With the change, `used` first holds that Markdown and then the page, while `buffer` starts as the 9 input bytes, and the result must be the same 3 bytes. If `convert` forgot to empty its buffer, the output would be 12 bytes starting with `<p>hi</p>`, and the check would stop at byte 0. The present lines could not notice that.

Now take `<p>a`, a carriage return, a line feed and `b</p>`, which is 11 bytes. Here 60 XOR 11 is 55, and bit 1 is set, so `own_text` receives the page and is rewritten to 10 bytes with a single line feed. The Markdown must equal what the fresh tree gave for the original bytes. At present the in-place rewriting is not reached from this target at all.

The buffer is handed from one conversion to the next. `check_reuse` moves it into `convert` and takes the result back, so the second conversion starts with the heading-links Markdown in its buffer instead of its own expected answer. The same `used` tree serves both conversions, which also checks that reading packed nodes once does not disturb a later read.

Cost needs a bound. With packing from the first node, each new chunk triggers a sweep, and a large page under the sanitizers could become slow. `worth_repeating` therefore limits the extra work to pages and heading-links Markdown of at most 64 KiB each. That bound is separate from `worth_rendering`, whose megabyte limit is about the cost of rendering. Above it the existing checks still run as they do now, and only the comparison is skipped.

When the comparison fails, the report needs to be useful, because `fail` takes a single output text. I pass the unexpected Markdown as that text and put the first differing byte, both lengths and up to 40 bytes of the expected text into the fault. The excerpt may cut a character in half, so it goes through `to_valid_utf8` before `escape_controls`. An error returned by the repeated conversion gets its own message, since the fresh conversion of the same page has already succeeded by then.

No existing check changes, and the fresh tree remains the reference. What deserves pinning down in a seed corpus is a page with CR LF line ends whose hash selects parsing in place, one page of more than 64 nodes so that several chunks exist, and one with a base address on its first line. The last matters because the repeat has to use `html` after that line is taken off, and not `input`. The header comment and the comment on the hash should describe the new step as well.

@@ -2,7 +2,9 @@
 // guarantee), the page is parsed and converted in each anchor mode, with a
 // base URL when the first line is one. What a reader's renderer makes of the
 // Markdown is checked too: no live HTML but the converter's own, and every code
-// block holds its code text.
+// block holds its code text. A small page is converted once more from a tree
+// and into a buffer that held another text before, which must not change the
+// Markdown.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "converter/converter.hpp"
 #include "encoding/encoding.hpp"
@@ -30,6 +33,14 @@
 // sanitizers outlasts the time limit, and they only repeat cells rendered in
 // smaller inputs.
 bool worth_rendering(std::string_view md) { return md.size() <= (1u << 20); }
+
+// Packing a tree from its first node sweeps it at every new chunk, which is
+// slow under the sanitizers for a large text: only small pages with small
+// Markdown are converted again.
+bool worth_repeating(std::string_view page, std::string_view md) {
+  constexpr std::size_t kLimit = 64u << 10;
+  return page.size() <= kLimit && md.size() <= kLimit;
+}
 
 // The deepest nesting of elements in the tree.
 std::size_t depth_of(const html::DocumentTree& tree) {
@@ -75,11 +86,47 @@
   if (auto fault = fuzz::foreign_html(md, tree)) fail(stage, *fault, md);
 }
 
+// Parses the page into a tree that held `earlier` before, its nodes packed
+// from the first. The tree then views `own_text` when parsed in place, else
+// `page`: that text must outlive it.
+void parse_into_used_tree(std::string_view page, std::string_view earlier, bool in_place, std::string& own_text,
+                          html::DocumentTree& used) {
+  used.pack_from(1);
+  html::parse_document(earlier, used);
+  if (in_place) {
+    own_text = page;
+    html::parse_document_in_place(own_text, used);
+  } else {
+    html::parse_document(page, used);
+  }
+}
+
+// Where two texts that should be equal part, and what was expected there.
+std::string first_difference(std::string_view expected, std::string_view got) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  const auto at = static_cast<std::size_t>(parting - expected.begin());
+  return "differs at byte " + std::to_string(at) + ", " + std::to_string(got.size()) + " bytes instead of " +
+         std::to_string(expected.size()) + ", expected there: " +
+         text::escape_controls(text::to_valid_utf8(expected.substr(at, 40)));
+}
+
+// The used tree, converted into a used buffer, gives the Markdown of the fresh
+// one. The buffer comes back holding it, for the next conversion.
+void check_reuse(const html::DocumentTree& used, const converter::ConverterOptions& options, std::string_view md,
+                 std::string& buffer, const char* stage) {
+  auto again = converter::MarkdownConverter::convert(used, options, std::move(buffer));
+  if (!again) fail(stage, "conversion with a used tree and buffer failed", again.error().text());
+  if (*again != md) fail(stage, "output with a used tree and buffer " + first_difference(md, *again), *again);
+  buffer = std::move(*again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string input = encoding::decode(bytes, encoding::Encoding::utf_8).text;
+  // Bits of this hash choose between variants of a check, so that one input
+  // always runs the same way.
   std::uint64_t h = 0;
   for (std::size_t i = 0; i < size; i += 61) h = h * 131 + data[i];
   h ^= size;
@@ -95,6 +142,7 @@
     }
   }
 
+  // A fresh tree: what it gives is the measure for the used one below.
   const html::DocumentTree tree = html::parse_document(html);
 
   converter::ConverterOptions headings;
@@ -106,6 +154,18 @@
   if (worth_rendering(*md) && all_code_is_blocks(tree, input.size()))
     if (auto fault = fuzz::code_blocks_differ(*md, tree)) fail("heading-links mode", *fault, *md);
 
+  // The earlier text of the used tree is the Markdown just written: it comes
+  // from the same bytes, so a failure never depends on the inputs before.
+  const bool repeat = worth_repeating(html, *md);
+  std::string own_text;
+  std::string buffer;
+  html::DocumentTree used;
+  if (repeat) {
+    parse_into_used_tree(html, *md, (h & 2) != 0, own_text, used);
+    buffer = input;
+    check_reuse(used, headings, *md, buffer, "heading-links mode");
+  }
+
   converter::ConverterOptions anchors;
   anchors.base_url = base_url;
   anchors.heading_links = false;
@@ -114,6 +174,7 @@
   const char* mode = anchors.html_anchors_hidden ? "hidden-anchors mode" : "html-anchors mode";
   if (!md2) fail(mode, "conversion failed", md2.error().text());
   check_markdown(*md2, tree, mode, input.size());
+  if (repeat) check_reuse(used, anchors, *md2, buffer, mode);
 
   return 0;
 }
